The art bundle tests leave several lifetime and lookup rules unchecked. Nothing shows that an older bundle's symbol becomes visible again once the newer bundle shadowing it dies. Nothing shows that an object still finds its own bundle's symbols after that bundle is removed from the class space, or that such an object is enough to keep a shared bundle shared. Retrying a file that failed to load, and asking the space which bundle defines a name, are not covered either. Please cover these cases, since closing and reopening screens depends on them. Existing checks must stay as strict.

These tests tell bundles apart by the frame count of `Lib_Same`, and they drop owning pointers to see what keeps a bundle alive. That technique is sound, but it is applied to only part of what `ClassSpace` and `BundleShare` promise. The program documents that later bundles shadow earlier ones, that the space only refers to its bundles, and that a failed load is not remembered. I want the combinations of those rules checked, because a mistake there shows up as the wrong art on a screen rather than as a crash.

The most important gap is shadowing combined with lifetime. Order and expiry are different properties: an implementation could skip dead bundles when counting and still stop at a dead entry when looking up a name. Only a space with two bundles that define the same name, where the newer one dies, can tell these apart. So I need a case with two bundles in which the newer one is really released, not removed by hand.

With values, it goes like this. The older bundle gives `Lib_Same` two frames and the newer one gives it three. I create a clip through the space and then reset the `newer` pointer. The clip is now all that holds the newer bundle, so creating `Lib_Same` must still give 3. After `clip.reset()` the size of the space must be 1, `find("Lib_Same")` must return `older`, and a new clip must have 2 frames. `Lib_New`, which only the dead bundle defined, must no longer be found.

The intermediate check of 3 frames matters as much as the final 2. Without it, a space that forgot the newer bundle as soon as the test's own pointer was gone would pass. It also shows that an object made through the space holds its bundle, and not just an object made by calling the bundle directly. The clip created inside that check is a temporary, so it is gone at the end of its statement and cannot keep the bundle alive any longer than I intend.

The second gap is at the removal of `a`. The present lines check that `remove` returns true, that `Lib_Same` then comes from `b` with 3 frames, and that `Lib_A` is unknown to `create()`. They do not ask what `obj`, which was made from `a`, sees afterwards. `createFor()` starts from the object's own bundle, and that bundle need not be in the space. So `createFor("Lib_Same", obj.get())` must give 2 frames at the very point where a plain `create("Lib_Same")` gives 3, and `Lib_A` must still be found through `obj`.

That makes the comment above the removal slightly wrong, since it says that `Lib_A` disappears. It disappears from `create()` but not from a lookup on behalf of `obj`, so I word the comment to say that. I also check `contains()` for both bundles there. `a` must be gone while `b` stays, which confirms the removal directly instead of only through a missing name.

Right after `a` and `b` are added, I also want `find()` and `size()` checked. Frame counts identify a bundle indirectly, whereas `find()` returns the bundle itself, so it can be compared with the pointers the test holds. `Lib_Same` must lead to `b`, `Lib_A` to `a`, and an unknown name to null. These checks fit into the existing test because the setup they need is already there, and a separate test would only repeat it.

For `BundleShare`, I want a case where the only user of a shared bundle is an object made from it. The share refers to bundles weakly, so the question is whether a clip on its own is enough for the next load to hand out the same bundle. I load a file, create `Lib_One` from it and drop the bundle pointer. The live count must still be 1, and loading the same bytes from `/a.art` must return exactly `Bundle::owning(clip.get())` with the loader called once in total. After the clip is reset, the live count must be 0.

The other share case is a failed load. Three arbitrary bytes are not a bundle, so both attempts at `/a.art` must fail, and the loader must have been called twice. A single failing call cannot show this, because a share that remembered the failure would look the same after one attempt. Then I load a valid file from the same address. It must succeed, and the live count must go from 0 to 1, which shows that an earlier failure does not spoil the address.

These share cases need what the existing share test builds locally: a loader that counts its calls, and the encoded file of a bundle with one symbol. Copying both lambdas into each new test would repeat the same few lines three times. I would rather move them next to the other helpers as `countingLoad` and `fileWith`. The existing test then keeps its variables `share`, `loads`, `load`, `one` and `two`, so its assertions can stay as they are.

The counter needs some care. `BundleShare::Load` is a `std::function`, so a callable object with its own counter would be copied and the test would read a stale number. `countingLoad` therefore takes a reference to the test's `loads` and captures it by reference. The counter has to outlive the returned function, and it does when both are locals of one test with `loads` declared first. I state that requirement at the helper. A fixture class would also work, but a `TEST_F` cannot share the `BundleLifetime` suite name with plain `TEST` cases, so it would force a rename for little gain.

I stay with what the interface promises. One tempting case is a broken file arriving at an address whose earlier bundle is still alive, followed by a load of the good bytes again. The documented contract suggests that the live bundle comes back, but how the implementation treats its entry around a failing load still has to be checked, so I leave that case out of the expectations.

Nothing outside the tests changes, and all the expectations describe behaviour that the program already has. The description at the top of the tests should also say that removals and failed loads are covered, so that a reader looking for those rules knows to look here. If one of the new checks fails later, the frame counts 2 and 3 show at once which bundle answered, which is why I reuse them and do not invent a second way to mark bundles.

@@ -2,7 +2,8 @@
  * Tests how symbols are found by name across several loaded bundles, and how long a bundle lives.
  * Test bundles share the symbol "Lib_Same" with different frame counts, so the count of a created
  * clip tells which bundle it came from. ClassSpace and BundleShare only refer to bundles; the
- * tests drop the owning pointers one at a time to show what keeps a bundle alive.
+ * tests drop the owning pointers one at a time to show what keeps a bundle alive. They also check
+ * what the next lookup or load gives after a bundle was removed, died or failed to load.
  */
 #include "rt/art/class_space.hpp"
 
@@ -32,6 +33,20 @@
   return clip ? clip->totalFrames() : -1;
 }
 
+// The encoded file of a bundle with one symbol.
+auto fileWith(const std::string& own) {
+  return encodeBundle(art_test::compiled("<bundle><symbol name=\"" + own + "\"/></bundle>"));
+}
+
+// Counts its calls in `loads`, which shows when a share really loads and when it hands out a live
+// bundle. The counter must outlive the returned function.
+BundleShare::Load countingLoad(int& loads) {
+  return [&loads](std::span<const std::uint8_t> file) {
+    ++loads;
+    return Bundle::load(file);
+  };
+}
+
 }  // namespace
 
 TEST(ClassSpace, NewestBundleFirstAndAGivenBundleFindsItsOwn) {
@@ -40,6 +55,10 @@
   auto b = bundleWith(3, "Lib_B");
   space.add(a);
   space.add(b);
+  EXPECT_EQ(space.size(), 2u);
+  EXPECT_EQ(space.find("Lib_Same"), b);
+  EXPECT_EQ(space.find("Lib_A"), a);
+  EXPECT_FALSE(space.find("Lib_Unknown"));
   EXPECT_EQ(framesOf(space.create("Lib_Same")), 3) << "most recently loaded first";
   EXPECT_EQ(framesOf(space.create("Lib_Same", a.get())), 2) << "the given bundle's own symbol";
   // The given bundle b is asked first but is no limit: Lib_A exists only in a.
@@ -54,9 +73,14 @@
 
   space.add(a);  // loading again makes it the newest
   EXPECT_EQ(framesOf(space.create("Lib_Same")), 2);
-  // The pointer a still holds the bundle here, so Lib_A disappears below because of the removal,
-  // not because the bundle died.
+  // The pointer a still holds the bundle here, so create() loses Lib_A below because of the
+  // removal, not because the bundle died.
   EXPECT_TRUE(space.remove(a.get()));
+  EXPECT_FALSE(space.contains(a.get()));
+  EXPECT_TRUE(space.contains(b.get()));
+  // obj still finds the symbols of the bundle it was made from, which needn't be in the space.
+  EXPECT_EQ(framesOf(space.createFor("Lib_Same", obj.get())), 2);
+  EXPECT_TRUE(space.createFor("Lib_A", obj.get()));
   EXPECT_EQ(framesOf(space.create("Lib_Same")), 3);
   EXPECT_FALSE(space.create("Lib_A"));
 }
@@ -69,6 +93,22 @@
   // Both temporaries live until the end of the statement, so different addresses do mean two
   // objects.
   EXPECT_NE(a->createMain(), a->createMain());
+}
+
+TEST(ClassSpace, AnOlderSymbolShowsAgainOnceTheNewerBundleDies) {
+  ClassSpace space;
+  auto older = bundleWith(2, "Lib_Old"), newer = bundleWith(3, "Lib_New");
+  space.add(older);
+  space.add(newer);
+  auto clip = space.create("Lib_Same");
+  newer.reset();
+  // clip was made from the newer bundle and is all that holds it now.
+  EXPECT_EQ(framesOf(space.create("Lib_Same")), 3) << "still alive, so still first";
+  clip.reset();
+  EXPECT_EQ(space.size(), 1u);
+  EXPECT_EQ(space.find("Lib_Same"), older);
+  EXPECT_EQ(framesOf(space.create("Lib_Same")), 2);
+  EXPECT_FALSE(space.find("Lib_New"));
 }
 
 // The space refers to bundles; what keeps one is its users: a holder, or anything made from it.
@@ -95,15 +135,8 @@
 TEST(BundleLifetime, TheSameFileFromTheSameAddressIsSharedWhileItLives) {
   BundleShare share;
   int loads = 0;
-  // Counts its calls, which shows when the share really loads and when it hands out a live bundle.
-  auto load = [&](std::span<const std::uint8_t> file) {
-    ++loads;
-    return Bundle::load(file);
-  };
-  auto bytesOf = [](const std::string& own) {
-    return encodeBundle(art_test::compiled("<bundle><symbol name=\"" + own + "\"/></bundle>"));
-  };
-  const auto one = bytesOf("Lib_One"), two = bytesOf("Lib_Two");
+  auto load = countingLoad(loads);
+  const auto one = fileWith("Lib_One"), two = fileWith("Lib_Two");
 
   auto first = share.load("/a.art", one, load).bundle;
   auto again = share.load("/a.art", one, load).bundle;
@@ -127,3 +160,34 @@
   // load of /a.art made none.
   EXPECT_EQ(loads, 5) << "once released, the file is read again";
 }
+
+TEST(BundleLifetime, AnObjectMadeFromASharedBundleKeepsItShared) {
+  BundleShare share;
+  int loads = 0;
+  auto load = countingLoad(loads);
+  const auto file = fileWith("Lib_One");
+  auto bundle = share.load("/a.art", file, load).bundle;
+  ASSERT_TRUE(bundle);
+  auto clip = bundle->create("Lib_One");
+  ASSERT_TRUE(clip);
+  bundle.reset();
+  EXPECT_EQ(share.liveCount(), 1u);
+  EXPECT_EQ(share.load("/a.art", file, load).bundle, Bundle::owning(clip.get()));
+  EXPECT_EQ(loads, 1);
+  clip.reset();
+  EXPECT_EQ(share.liveCount(), 0u);
+}
+
+TEST(BundleLifetime, AFailedLoadIsNotRemembered) {
+  BundleShare share;
+  int loads = 0;
+  auto load = countingLoad(loads);
+  const std::vector<std::uint8_t> broken{1, 2, 3};
+  EXPECT_FALSE(share.load("/a.art", broken, load));
+  EXPECT_FALSE(share.load("/a.art", broken, load));
+  EXPECT_EQ(loads, 2) << "each attempt reads the file";
+  EXPECT_EQ(share.liveCount(), 0u);
+  auto mended = share.load("/a.art", fileWith("Lib_One"), load).bundle;
+  EXPECT_TRUE(mended) << "the address works once its file does";
+  EXPECT_EQ(share.liveCount(), 1u);
+}
